Tidy the drawing of the easel in the logo scene. Today `easel` takes both a `painted` flag and a picture, so a bare canvas is requested by passing an empty image that is never used. The canvas position and size are spelled out as separate literals in the frame, the linen and the picture, and must be kept in step by hand. The shading lambdas and the paint pots also carry casts that hide the colours. The easel should simply receive what its canvas shows, with the canvas geometry stated once. Each resulting picture must stay identical, pixel for pixel.

The awkward point is the signature `easel(Image& image, bool painted, const Image& picture)`. Its call in the scene evaluates `painted` twice: once as an argument, and once to choose between `canvasPicture()` and an empty `Image()`. The two parameters can contradict each other. A caller could pass true with an empty image, and `easel` would put an empty picture on the canvas without complaint.

The flag exists because the two states of the canvas are produced in different ways. The painted state is a finished `Image` that is copied to (171, 65). The bare state is painted straight onto the screen by a lambda inside `easel`. If the linen is also an `Image` of the canvas size, the difference disappears: `easel` takes one canvas and puts it in place, and the scene makes the choice once, where `painted` is already known.

The alternative is to keep one picture parameter and treat a width of 0 as "draw linen". That removes the flag but hides the same decision in a special value, and `easel` would still need both branches. A pointer that may be null has the same weakness. A small `bareCanvas()` beside `canvasPicture()` is clearer, because both functions then answer the same question: what does the canvas show?

There is one trap in moving the linen. Its tone comes from `std::sin(x * 0.9 + y * 0.4)`, and `draw::ramp` dithers by position, so both depend on screen coordinates. If I paint a separate image with its own coordinates starting at 0, the texture shifts. At the top-left linen pixel the present code has x = 171 and y = 65, so the sine argument is 179.9 and the fraction is about 0.49. With local coordinates 0 and 0, the sine is 0 and the fraction is 0.6. The 4 x 4 dither pattern would move as well, since neither 171 nor 65 is a multiple of 4.

So `bareCanvas()` adds the canvas origin back before it computes anything. Local (0, 0) becomes (171, 65), and local (133, 80) becomes (304, 145), which is the last pixel of the present linen box. The sine and the dither therefore receive the same numbers as before. The ramp never gives a negative index, so every pixel of the linen image is set, and `put` without a transparent index copies all of them.

The geometry is the second half of the problem. The number pair 171, 65 appears in both branches, 134 and 81 size the picture, and 133, 80 and 304, 145 are the same size expressed as last pixels. The frame rectangles depend on it too, but only as bare numbers. I want named constants for the origin and the size, with the frame derived from them. The dark edge starts two pixels up and left and measures 139 by 85, which is the canvas plus 5 and plus 4. The light border starts one pixel out and measures 137 by 83, which is plus 3 and plus 2. The shaded strip starts at 305, which is 171 + 134, and is 82 high, which is 81 + 1. Each derived value equals the present literal.

I do not extend this to everything near the canvas. The clamp, the ledge and the pots have coordinates of their own, and so do the houses and the sun inside the picture. Expressing those through the canvas origin would suggest that the composition can be moved freely. It probably cannot, because the game paints fixed columns and rows of this scene from a separate data file.

The casts have a simple cause. `draw::ramp` and `draw::along` return `std::uint8_t`, while -1 and the plain literals in the lambdas are `int`, so return type deduction fails when one lambda mixes them. Declaring `-> int` on those lambdas settles it once. Where a lambda has a single return, no annotation is needed, because `art::paint` takes a `std::function` returning `int` and the conversion is implicit. The sun's conditional expression already has type `int`, since one of its operands is -1. A wrapper around `draw::ramp` that returns `int` would also work, but it would give one operation two names and would not help with `draw::along`.

In the `wood` lambda, `std::max(1, x1 - x0)` guards against division by zero, but the line before it already returns 77 when x equals x1. In a board one pixel wide, the only column is x1, so the division is never reached. The guard can go. For `wood(183, 150, 188, 199)`, column 185 gives 2 / 5 = 0.4 with or without it, and column 188 gives 77 in both cases.

The pots are stored as pairs of `int`, read as `p[0]` and `p[1]`, and the colour is cast at its only use. A small local struct with an `x` and a `std::uint8_t` colour removes the cast and names both fields. The values 205, 189, 12, 196 and 179 all fit in the type, so the braced initialisers compile without narrowing. The pot at 178 still gets its dark box at x = 178 and its fill of 205 at x = 179.

Nothing outside this file has to follow. `scene` keeps its signature, including `painted`, and `checkFace`, `blinkEyes` and `openMouth` keep asking for the bare state. The data for the painted canvas probably comes from the same `scene` function with `painted` set to true, so both states matter to the compiled output.

A check should therefore compare the complete 320 x 200 result of `scene` for both values of `painted` with the result from before the refactoring, and expect no differing pixel. The pixels most worth examining are the linen corners at (171, 65) and (304, 145), the strip that starts at column 305, and the right-hand column of each board. An offset mistake in the linen would show up at once as a shifted dither pattern, while a mistake in a derived size would show up along the frame.

@@ -17,6 +17,9 @@
 
 constexpr double headX = 111, headY = 62;
 
+// Where the easel's canvas shows its picture or the bare linen, inside the canvas's edge.
+constexpr int canvasX = 171, canvasY = 65, canvasWidth = 134, canvasHeight = 81;
+
 // Folds of the stage curtain: the same in every row, so the scene's smear keeps them.
 int curtain(int x, int y) {
     const double fold = std::sin(x * 2 * 3.14159265 / 23 + 0.8 * std::sin(x / 37.0));
@@ -28,12 +31,12 @@
 void stage(Image& image) {
     art::paint(image, 0, 0, 319, 199, curtain);
     // The pelmet: a swag of the same cloth with a gold fringe.
-    art::paint(image, 0, 0, 319, 20, [](int x, int y) {
+    art::paint(image, 0, 0, 319, 20, [](int x, int y) -> int {
         const double bottom = 11 + 4 * std::abs(std::sin(x * 3.14159265 / 64));
         if (y + 0.5 > bottom + 4) return -1;
         if (y + 0.5 > bottom) return (x % 3 == 0) ? 4 : (y + 0.5 > bottom + 2 ? -1 : 6);
         const double tone = 0.75 - 0.5 * (y + 0.5) / bottom;
-        return static_cast<int>(draw::ramp(202, 208, tone, x, y));
+        return draw::ramp(202, 208, tone, x, y);
     });
     art::paint(image, 0, 0, 319, 2, [](int x, int y) { return y == 2 ? 3 : 5; });
 }
@@ -56,13 +59,13 @@
     zorvan::drawHand(image, 25, 94, 1.05, -1.75, true);
 }
 
-// The easel: mast, a clamp on the canvas, the ledge with paints, and upright legs.
-void easel(Image& image, bool painted, const Image& picture) {
+// The easel: mast, a clamp on the canvas, the ledge with paints, and upright legs. `canvas` is
+// what the canvas shows, canvasWidth x canvasHeight pixels.
+void easel(Image& image, const Image& canvas) {
     auto wood = [&](int x0, int y0, int x1, int y1) {
-        art::paint(image, x0, y0, x1, y1, [&](int x, int y) {
+        art::paint(image, x0, y0, x1, y1, [&](int x, int y) -> int {
             if (x == x1) return 77;
-            return static_cast<int>(
-                draw::ramp(83, 78, (x - x0) / double(std::max(1, x1 - x0)), x, y));
+            return draw::ramp(83, 78, (x - x0) / double(x1 - x0), x, y);
         });
     };
     wood(236, 26, 241, 199);  // the mast, down to the floor behind the ledge
@@ -70,50 +73,58 @@
     wood(183, 150, 188, 199);
     wood(291, 150, 296, 199);
     // Canvas: its edge, a shaded right side, and the picture or bare linen.
-    draw::fillRect(image, 169, 63, 139, 85, 32);
-    draw::fillRect(image, 170, 64, 137, 83, 219);
-    draw::fillRect(image, 305, 65, 2, 82, 217);
-    if (painted)
-        image.put(picture, 171, 65);
-    else
-        art::paint(image, 171, 65, 304, 145, [](int x, int y) {
-            return static_cast<int>(
-                draw::ramp(219, 221, 0.6 + 0.15 * std::sin(x * 0.9 + y * 0.4), x, y));
-        });
+    draw::fillRect(image, canvasX - 2, canvasY - 2, canvasWidth + 5, canvasHeight + 4, 32);
+    draw::fillRect(image, canvasX - 1, canvasY - 1, canvasWidth + 3, canvasHeight + 2, 219);
+    draw::fillRect(image, canvasX + canvasWidth, canvasY, 2, canvasHeight + 1, 217);
+    image.put(canvas, canvasX, canvasY);
     wood(230, 58, 247, 66);
     draw::fillRect(image, 230, 66, 18, 1, 32);
     // The ledge, with paint pots.
     wood(163, 147, 313, 152);
     draw::fillRect(image, 163, 147, 151, 1, 84);
     draw::fillRect(image, 163, 152, 151, 1, 32);
-    const int pots[][2] = {{178, 205}, {194, 189}, {206, 12}, {274, 196}, {288, 179}};
-    for (const auto& p : pots) {
-        draw::fillRect(image, p[0], 142, 7, 5, 32);
-        draw::fillRect(image, p[0] + 1, 143, 5, 4, static_cast<std::uint8_t>(p[1]));
-        draw::fillRect(image, p[0] + 1, 143, 2, 1, 31);
+    struct Pot {
+        int x;
+        std::uint8_t colour;
+    };
+    const Pot pots[] = {{178, 205}, {194, 189}, {206, 12}, {274, 196}, {288, 179}};
+    for (const Pot& pot : pots) {
+        draw::fillRect(image, pot.x, 142, 7, 5, 32);
+        draw::fillRect(image, pot.x + 1, 143, 5, 4, pot.colour);
+        draw::fillRect(image, pot.x + 1, 143, 2, 1, 31);
     }
     art::stroke(image, {254, 146}, {270, 135}, 0.9, 0.7, 79);
     art::stroke(image, {270, 135}, {273, 133}, 1.4, 1.0, 173);
 }
 
+// The canvas before the scene paints it: bare linen. Its weave and dither follow the screen's
+// coordinates, not the canvas's own.
+Image bareCanvas() {
+    Image linen(canvasWidth, canvasHeight);
+    art::paint(linen, 0, 0, canvasWidth - 1, canvasHeight - 1, [](int x, int y) {
+        const int sx = canvasX + x, sy = canvasY + y;
+        return draw::ramp(219, 221, 0.6 + 0.15 * std::sin(sx * 0.9 + sy * 0.4), sx, sy);
+    });
+    return linen;
+}
+
 // The picture on the canvas: the game's name over the town at sunset.
 Image canvasPicture() {
-    Image picture(134, 81);
-    art::paint(picture, 0, 0, 133, 80, [](int x, int y) {
+    Image picture(canvasWidth, canvasHeight);
+    art::paint(picture, 0, 0, canvasWidth - 1, canvasHeight - 1, [](int x, int y) {
         const double t = y / 52.0;
-        return static_cast<int>(
-            draw::along({224, 225, 240, 241, 232, 233, 234, 235, 236, 237}, t, x, y));
+        return draw::along({224, 225, 240, 241, 232, 233, 234, 235, 236, 237}, t, x, y);
     });
     art::paint(picture, 80, 30, 120, 56, [](int x, int y) {
         const double d = std::hypot(x + 0.5 - 100, y + 0.5 - 50);
-        return d < 9 ? static_cast<int>(draw::ramp(174, 171, d / 9, x, y)) : -1;
+        return d < 9 ? draw::ramp(174, 171, d / 9, x, y) : -1;
     });
-    art::paint(picture, 0, 30, 133, 80, [](int x, int y) {
+    art::paint(picture, 0, 30, canvasWidth - 1, canvasHeight - 1, [](int x, int y) -> int {
         const double far = art::ridge(x, 49, 4, 2.0, 14);
         const double near = art::ridge(x, 62, 6, 0.4, 22);
         const double py = y + 0.5;
-        if (py >= near) return static_cast<int>(draw::ramp(92, 88, (py - near) / 16, x, y));
-        if (py >= far) return static_cast<int>(draw::ramp(135, 133, (py - far) / 10, x, y));
+        if (py >= near) return draw::ramp(92, 88, (py - near) / 16, x, y);
+        if (py >= far) return draw::ramp(135, 133, (py - far) / 10, x, y);
         return -1;
     });
     const art::House houses[] = {{14, 62, 12, 8, 122, 115, 12, true},
@@ -141,7 +152,7 @@
 Image scene(zorvan::Eyes eyes, zorvan::Mouth mouth, bool painted) {
     Image image(screenWidth, screenHeight);
     stage(image);
-    easel(image, painted, painted ? canvasPicture() : Image());
+    easel(image, painted ? canvasPicture() : bareCanvas());
     // The curtain and the easel below the canvas are what the smear leaves there.
     for (int y = paintBottom + 1; y < screenHeight; ++y)
         for (int x = paintLeft; x < screenWidth; ++x) image.at(x, y) = image.at(x, paintBottom);
